In the start-up bench, the minimal dialog and the bare window get the same treatment, but main spells it out separately for each. The install, the uncounted first run, the counted run, the best time, the ratios and the printed times all appear twice, differing only in names. A slip in one copy would give a plausible but wrong number. Please have each baseline described in one place and measured and reported by the same code. The BENCH lines must keep their names, order and number formats, and the launches must keep their order.

The bench compares the program's start-up with two baseline programs, and main handles each baseline by hand. It installs `kMinimalExe` and then `kBareExe`, gives each one an uncounted `baselineRun`, pushes their counted times into the vectors `minimal` and `bare`, takes `bestMinimal` and `bestBare`, and prints two ratio lines and two time lines for each. Only the executable, the title and the words inside the BENCH name differ between the two copies.

This is awkward because the results are plain numbers that nobody can check by eye. If `bestBare` were computed from `minimal`, or a ratio line divided by the wrong median, the bench would still compile and print something believable. The title is also passed separately from the executable, at two call sites for each baseline, so the pair has to be matched again every time. What belongs together is really one thing: a name, an executable, a window title and the measured times.

I therefore introduce a small `Baseline` struct with those four fields, and main holds a vector of two of them. `baselineRun` takes the `Baseline` instead of two strings, which removes the chance of pairing one program's executable with the other's title. The bare window really does use `kMainTitle`, the program's own title, so that pairing is the one most worth stating only once.

The reporting has two shapes. A comparison with a baseline prints the ratio of the best times and then the ratio of the medians, both with `%.2f x`. A set of times prints its best and then its median, both with `%.0f ms`. I give each shape a function, `printRatios` and `printTimes`, and add a `best` helper next to `median` so that both statistics are read the same way. `printTimes` also covers the program's own `startup_to_connected` pair, which has the same shape as the baselines' pairs.

I considered a class that owns the samples and offers the best and the median as members. It would read well, but it would mean moving the median calculation and wrapping a vector that needs no protection here. Two free functions over `std::vector<double>` do the same job with less new code. I also considered deriving the BENCH name from the executable's file name by cutting off the extension. That would tie the printed names to a build detail, so an explicit `name` field is safer.

The order of the launches matters as much as the arithmetic, because the programs take turns so that they see the same load. Today one round is the program, the minimal dialog and the bare window. The vector lists the minimal dialog first and the bare window second, so an inner loop over it inside each round keeps that sequence. Looping over the rounds inside each baseline would look equally tidy, but it would group the launches of one program together and weaken the comparison. The installs and the uncounted first runs go through the vector in the same order.

The order of the output needs similar care. At present both baselines' ratios come first, then the program's times to connected, then the median for the visible window, and then both baselines' times. One reporting loop for each baseline would mix the ratios with the times, so I use two loops with the program's own lines between them. `startup_window_visible_median_ms` stays a direct `printf`, because only its median is reported and `printTimes` would print a best line that does not exist today.

Take three counted runs where the program connects after 500, 546 and 600 ms and the minimal dialog is visible after 400, 420 and 440 ms. The present lines compute 500 / 400 and print `BENCH startup_vs_minimal_dialog 1.25 x`, then 546 / 420 and print `BENCH startup_vs_minimal_dialog_median 1.30 x`. With the new lines, `printRatios` receives the program's times and the baseline named `minimal_dialog`, does the same two divisions and prints the same two lines. For the times, `printTimes` is called with `minimal_dialog_visible` and prints `BENCH minimal_dialog_visible_ms 400 ms` and `BENCH minimal_dialog_visible_median_ms 420 ms`, as now.

An even number of runs changes nothing either, because `median` itself is left alone. For minimal dialog times of 400, 410, 430 and 500 ms it averages the two middle values and returns 420, whether the values come from the local vector `minimal` or from the `times` field of a `Baseline`. It takes its argument by value, so sorting inside it does not disturb the stored samples. An empty set would break `best`, since it dereferences the result of `std::min_element`, but the number of runs is at least 1 because of the `std::max(1, ...)`, and every round adds one value to each set.

One cost is that the full BENCH names no longer all stand in the code as literals. Somebody who searches for `bare_window_visible_median_ms` would find nothing, and the comment at the top only says that there is a median too. I add a sentence there that gives the endings, `_median` for a ratio and `_median_ms` for a time, so the names can still be worked out from the description. Any script that collects these lines probably matches on the names, which is the main reason to keep them exactly as they are.

Error behaviour stays where it is. The installs and the first runs still happen inside the same `try`, after the `Session` exists, and all the printing still comes after the last counted run. A baseline whose window never appears therefore still ends the bench before any BENCH line is printed. `Session::launch` takes the executable and the title as strings, so passing the two fields of the struct fits it directly.

The bench is a measuring program, so a check of this change should look at the shape of its output and not at the numbers. A short run with `BENCH_RUNS` set to 1 should print eleven BENCH lines with the present names, in the present order, with two decimals on the ratios and none on the times. With a single run the best and the median are the same value, so each ratio must equal its median counterpart, and the best time of each printed pair must equal its median. That makes a swapped baseline or a wrong statistic easier to notice.

@@ -10,6 +10,8 @@
 //   BENCH startup_window_visible_median_ms <median> ms (the program's window shown)
 //   BENCH minimal_dialog_visible_ms <best> ms (median too)
 //   BENCH bare_window_visible_ms <best> ms (median too)
+// A median has its own line after the best one's, its name ending in _median for a ratio and in
+// _median_ms for a time.
 // Goals: at most 1.3 against the minimal dialog, at most 1.15 against the bare window.
 // BENCH_RUNS sets the runs of each (default 7).
 #include "SimulatedUnit.h"
@@ -35,6 +37,14 @@
 constexpr Millis kConnectTimeout{30000};
 // The status line is read this often while the program starts.
 constexpr Millis kStatusPoll{2};
+
+// A program the start-up is compared with, and what its counted runs took.
+struct Baseline {
+    std::string name; // in the BENCH lines
+    std::string exe;
+    std::string title;
+    std::vector<double> times; // ms to its window being visible
+};
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,10 +76,10 @@
 }
 
 // Launch of a baseline program to its window being visible.
-double baselineRun(Session& session, const std::string& exe, const std::string& title) {
+double baselineRun(Session& session, const Baseline& baseline) {
     session.stopProgram();
     const auto start = Clock::now();
-    session.launch(exe, title);
+    session.launch(baseline.exe, baseline.title);
     const double took = millisSince(start);
     session.stopProgram();
     return took;
@@ -81,6 +91,24 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The program's times against a baseline's: the best of each, then the medians.
+void printRatios(const std::vector<double>& program, const Baseline& baseline) {
+    const char* name = baseline.name.c_str();
+    std::printf("BENCH startup_vs_%s %.2f x\n", name, best(program) / best(baseline.times));
+    std::printf("BENCH startup_vs_%s_median %.2f x\n", name,
+                median(program) / median(baseline.times));
+}
+
+// The best and the median of one set of times.
+void printTimes(const std::string& name, const std::vector<double>& times) {
+    std::printf("BENCH %s_ms %.0f ms\n", name.c_str(), best(times));
+    std::printf("BENCH %s_median_ms %.0f ms\n", name.c_str(), median(times));
+}
+
 } // namespace
 
 int main() {
@@ -88,37 +116,30 @@
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : kDefaultRuns;
     try {
         Session session;
-        session.installFromBuild(kMinimalExe);
-        session.installFromBuild(kBareExe);
+        std::vector<Baseline> baselines{{"minimal_dialog", kMinimalExe, kMinimalTitle, {}},
+                                        {"bare_window", kBareExe, kMainTitle, {}}};
+        for (const Baseline& baseline : baselines)
+            session.installFromBuild(baseline.exe);
         // One run of each first, not counted: the first start reads Wine's libraries from disk.
         programRun(session);
-        baselineRun(session, kMinimalExe, kMinimalTitle);
-        baselineRun(session, kBareExe, kMainTitle);
-        std::vector<double> program, visible, minimal, bare;
+        for (const Baseline& baseline : baselines)
+            baselineRun(session, baseline);
+        std::vector<double> program, visible;
         for (int i = 0; i < runs; ++i) {
             const ProgramTimes times = programRun(session);
             program.push_back(times.connected);
             visible.push_back(times.visible);
-            minimal.push_back(baselineRun(session, kMinimalExe, kMinimalTitle));
-            bare.push_back(baselineRun(session, kBareExe, kMainTitle));
+            for (Baseline& baseline : baselines)
+                baseline.times.push_back(baselineRun(session, baseline));
         }
-        const double bestProgram = *std::min_element(program.begin(), program.end());
-        const double bestMinimal = *std::min_element(minimal.begin(), minimal.end());
-        const double bestBare = *std::min_element(bare.begin(), bare.end());
-        std::printf("BENCH startup_vs_minimal_dialog %.2f x\n", bestProgram / bestMinimal);
-        std::printf("BENCH startup_vs_minimal_dialog_median %.2f x\n",
-                    median(program) / median(minimal));
-        std::printf("BENCH startup_vs_bare_window %.2f x\n", bestProgram / bestBare);
-        std::printf("BENCH startup_vs_bare_window_median %.2f x\n", median(program) / median(bare));
-        std::printf("BENCH startup_to_connected_ms %.0f ms\n", bestProgram);
-        std::printf("BENCH startup_to_connected_median_ms %.0f ms\n", median(program));
+        for (const Baseline& baseline : baselines)
+            printRatios(program, baseline);
+        printTimes("startup_to_connected", program);
         // Where the program's time goes: to its window shown (the bare window's work, the
         // library loaded), and from there to connected (the start-up command).
         std::printf("BENCH startup_window_visible_median_ms %.0f ms\n", median(visible));
-        std::printf("BENCH minimal_dialog_visible_ms %.0f ms\n", bestMinimal);
-        std::printf("BENCH minimal_dialog_visible_median_ms %.0f ms\n", median(minimal));
-        std::printf("BENCH bare_window_visible_ms %.0f ms\n", bestBare);
-        std::printf("BENCH bare_window_visible_median_ms %.0f ms\n", median(bare));
+        for (const Baseline& baseline : baselines)
+            printTimes(baseline.name + "_visible", baseline.times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup bench: %s\n", e.what());
         return 1;
